The light-gas tests compare the bubble temperature from BubblePointT and from the T(p, eta 0) calculation with independent values, but never look at the phase that forms there. A solver that finds the right temperature and leaves a wrong vapour in its work arrays would pass. Where these tests expect a bubble temperature, they should also check the vapour composition against an independent value, and the liquid of the T(p, eta 0) split against the feed. Where the ideal-solution test finds a dew point, the T(p, eta 1) split needs the same check. Existing temperature checks and tolerances stay.

ExpectBubbleT runs BubblePointT through solvertest::BubbleT on one copy of the state and CalcTFromPEta at eta 0 on another. It compares both temperatures with T to 1e-3 K and then drops both states. Each state still holds the phases that its calculation produced, and nothing reads them. The dew check on s4 has the same shape: it compares the temperature with Td and ignores the liquid that condenses.

That is a real gap, because composition is half of what these calls deliver. The solver header says that BubblePointT puts the vapour in VapourComposition, and that the T-p-eta calculations leave the phases of their split in LiquidComposition and VapourComposition. Callers that draw a diagram or report a split probably read those arrays. For a light gas in a heavy liquid the temperature is also a poor witness for the heavy component: its share of the vapour is small, so a large relative error in that share hardly moves the temperature.

The independent values are almost all at hand. ReferenceBubbleT solves the equilibrium equations with binref::Split, and on success the state s contains y2 as well as T, but the function returns only s.T. I let it return both in a small struct, BubbleRef, whose default T of 0 still means that there is no point. A failed Split therefore still gives 0, and the comparison with the tabulated c.T fails as it does today.

For the two ideal-solution tests Raoult's law gives the phase directly. At the bisected temperature lo, the heavy component's vapour fraction is its liquid fraction times its vapour pressure divided by the pressure. At the dew point the relation is inverted: its liquid fraction is its vapour fraction times the pressure divided by its vapour pressure at Td. Both expressions use the double-precision equations that the tests already evaluate, so the expected values do not come from the engine.

I considered comparing the two engine paths with each other, which needs no reference at all. That would miss an error they share, and they probably share the K-value calculation. I also considered reading the K-values instead of the compositions, but the composition arrays are what the header promises for both calculations, so they are the better thing to pin down.

The tolerance needs some thought. An absolute tolerance such as 1e-4 would be almost empty for a heavy component whose vapour fraction is itself around 1e-4. I therefore compare each fraction to 1e-3 of its own expected value. Over the 1e-3 K that the temperature check allows, a vapour pressure moves by roughly 1e-4 of itself at the coldest points and by less at the hot ones, so the limit leaves about a factor of ten for the 32-bit vapour pressures and activity coefficients without hiding a real error.

Take an ideal liquid with x1 0.3 at 3000 kPa, and suppose for illustration that the heavy vapour pressure at the bubble point is 60 kPa. The expected y2 is 0.7 * 60 / 3000 = 0.014. If a solver returned the right temperature but left the feed in VapourComposition, the second fraction would be 0.7. The present check passes, since it looks at the temperature alone. The new one compares 0.7 with 0.014 within 1.4e-5 and fails, and the trace says which array was wrong.

The opposite case is a pressure without a bubble point. In the test on the largest critical temperature, c.belowTc is false for such a case and the expected temperature is 0.0 today. It stays 0, now through a default BubbleRef, and both calculations must still return it to 1e-3. There is no vapour to compare then, so the helper returns after the temperature checks. Whatever an unsuccessful search leaves in the work arrays is not specified, and a test should not fix it.

For the T(p, eta 0) split I also compare the liquid with the feed. At a vaporised fraction of zero the liquid is the feed, and the header states that the material balance of a returned split closes to 1e-6. The 32-bit feed is off by about 1e-7 at most, so 1e-3 of each fraction is comfortably wide. I do not make the same claim for BubblePointT, because its description promises only the vapour.

At the dew point the roles are exchanged: the vapour of the split must be the feed, and the liquid must follow Raoult's law. This check runs only where Td is above 0, which by the count at the end of that test is x1 0.1 and 0.3. I leave DewPointT with its temperature check, since its description says nothing about where the liquid goes, and reading an array it may not fill would test an assumption of mine.

The reference deserves a guard too. A relative tolerance means little if the expected fraction is zero or if Newton settles on something unphysical. In the ethane and n-heptane test I therefore require the reference y2 to be positive and below the heavy component's liquid fraction 1 - c.x1, as it must be when the light gas enriches the vapour. These are ASSERT checks beside the one on the temperature, so a bad reference stops the test instead of producing confusing comparisons.

The helper now checks a whole point, so I rename it ExpectBubble, and its callers pass a BubbleRef. The comparison of one phase sits in ExpectPhase, which takes a label for the trace and first asserts that the array is long enough for the 1-based indices 1 and 2. The comment above the ethane and n-heptane test has to mention the vapour. The temperature tolerances, the cases and the loops over the exact and the 32-bit liquid remain as they are.

@@ -19,27 +19,49 @@
 constexpr const char* kEthaneCas = "74-84-0";
 constexpr const char* kHeptaneCas = "142-82-5";
 
-// Independent bubble temperature: Newton on the equilibrium equations with
-// the Wagner equations in double precision and an ideal gas, from a start
-// below ethane's critical temperature.
-double ReferenceBubbleT(ThermoState& st, double p, double x1) {
+// A bubble point: its temperature (0: none) and the second component's
+// fraction in the vapour that forms there.
+struct BubbleRef {
+    double T = 0, y2 = 0;
+};
+
+// Independent bubble point: Newton on the equilibrium equations with the
+// Wagner equations in double precision and an ideal gas, from a start below
+// ethane's critical temperature.
+BubbleRef ReferenceBubble(ThermoState& st, double p, double x1) {
     binref::State s;
     s.T = 250;
     s.p = p;
     s.x2 = 1 - x1;
     s.y2 = 0.02;
-    return binref::Split(namedmix::ReferenceLnK(st), true, 1 - x1, 0, s) ? s.T : 0;
-}
-
-// The bubble temperature of the liquid x at p by both paths (BubblePointT
-// and T(p, eta 0)), each from the state base: T to 1e-3 K (32-bit vapour
-// pressures and activity coefficients: 1e-4 K).
-void ExpectBubbleT(const ThermoState& base, double p, const std::vector<double>& x, double T) {
+    if (!binref::Split(namedmix::ReferenceLnK(st), true, 1 - x1, 0, s)) return {};
+    return {s.T, s.y2};
+}
+
+// The binary phase (1 - w2, w2), each fraction to 1e-3 of itself: a vapour
+// pressure moves by about 1e-4 of itself over the 1e-3 K allowed in T.
+void ExpectPhase(const char* what, const std::vector<double>& phase, double w2) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(phase.size(), 3u);
+    EXPECT_NEAR(phase[1], 1 - w2, 1e-3 * (1 - w2));
+    EXPECT_NEAR(phase[2], w2, 1e-3 * w2);
+}
+
+// The bubble point of the liquid x at p by both paths (BubblePointT and
+// T(p, eta 0)), each from the state base: T to 1e-3 K (32-bit vapour
+// pressures and activity coefficients: 1e-4 K), and where there is a point
+// the vapour of both paths and the liquid of the split, which is the feed.
+void ExpectBubble(const ThermoState& base, double p, const std::vector<double>& x,
+                  const BubbleRef& ref) {
     ThermoState st = base;
-    EXPECT_NEAR(solvertest::BubbleT(st, p, x), T, 1e-3);
+    EXPECT_NEAR(solvertest::BubbleT(st, p, x), ref.T, 1e-3);
     ThermoState s2 = base;
     double ts = 0;
-    EXPECT_NEAR(CalcTFromPEta(s2, p, 0, x, ts, Vec({0, 0})), T, 1e-3);
+    EXPECT_NEAR(CalcTFromPEta(s2, p, 0, x, ts, Vec({0, 0})), ref.T, 1e-3);
+    if (ref.T == 0) return;
+    ExpectPhase("vapour of BubblePointT", st.work.VapourComposition, ref.y2);
+    ExpectPhase("vapour of T(p, eta 0)", s2.work.VapourComposition, ref.y2);
+    ExpectPhase("liquid of T(p, eta 0)", s2.work.LiquidComposition, x[2]);
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
 // Ethane (1) / n-heptane (2), UNIFAC, Wagner vapour pressures: the mean of
 // the saturation temperatures lies above ethane's Tc (305.33 K), where its
 // equation has no value; every bubble point lies below it. Both paths of the
-// bubble temperature find it, with the exact and the 32-bit liquid.
+// bubble temperature find it and the vapour that forms there, with the exact
+// and the 32-bit liquid.
 TEST(LightGasBubble, EthaneHeptaneBelowTheWagnerTc) {
     ThermoState base;
     ASSERT_TRUE(namedmix::TableBinary(kEthaneCas, kHeptaneCas, 21, base));
@@ -61,12 +84,15 @@
     };
     for (const Case& c : cases) {
         ThermoState ref = base;
-        const double Tref = ReferenceBubbleT(ref, c.p, c.x1);
+        const BubbleRef want = ReferenceBubble(ref, c.p, c.x1);
         SCOPED_TRACE(testing::Message() << "p " << c.p << " x1 " << c.x1);
-        ASSERT_NEAR(Tref, c.T, 2e-5);
+        ASSERT_NEAR(want.T, c.T, 2e-5);
+        // The vapour holds some n-heptane, but less than the liquid.
+        ASSERT_GT(want.y2, 0.0);
+        ASSERT_LT(want.y2, 1 - c.x1);
         for (bool single : {false, true}) {
             SCOPED_TRACE(single ? "32-bit" : "exact");
-            ExpectBubbleT(base, c.p, solvertest::Feed(c.x1, 1 - c.x1, single), Tref);
+            ExpectBubble(base, c.p, solvertest::Feed(c.x1, 1 - c.x1, single), want);
         }
     }
 }
@@ -106,7 +132,8 @@
         };
         double lo = 250, hi = 540;
         for (int k = 0; k < 200; ++k) (raoult(0.5 * (lo + hi)) > 0 ? hi : lo) = 0.5 * (lo + hi);
-        ExpectBubbleT(st, p, Vec({x1, 1 - x1}), lo);
+        // The first vapour by Raoult's law: y2 = x2 p02 / p.
+        ExpectBubble(st, p, Vec({x1, 1 - x1}), {lo, (1 - x1) * heptane.P(lo) / p});
         // The vapour of that composition: its dew point, y1 p / p01 + y2 p / p02 = 1.
         auto dew = [&](double T) {
             const double pe = std::pow(
@@ -129,6 +156,12 @@
         ThermoState s4 = st;
         double ts = 0;
         EXPECT_NEAR(CalcTFromPEta(s4, p, 1, Vec({x1, 1 - x1}), ts, Vec({0, 0})), Td, 1e-3);
+        // The first liquid by Raoult's law, x2 = y2 p / p02; the vapour is the feed.
+        if (Td > 0) {
+            ExpectPhase("liquid of T(p, eta 1)", s4.work.LiquidComposition,
+                        (1 - x1) * p / heptane.P(Td));
+            ExpectPhase("vapour of T(p, eta 1)", s4.work.VapourComposition, 1 - x1);
+        }
     }
     EXPECT_EQ(dews, 2);  // x1 0.1 and 0.3
 }
@@ -168,11 +201,13 @@
         double lo = 250, hi = 700;
         for (int k = 0; k < 200; ++k) (raoult(0.5 * (lo + hi)) > 0 ? hi : lo) = 0.5 * (lo + hi);
         ASSERT_EQ(lo < 540.2, c.belowTc);
-        const double expected = c.belowTc ? lo : 0.0;
+        // With the first vapour by Raoult's law: y2 = x2 p02 / p.
+        BubbleRef expected;
+        if (c.belowTc) expected = {lo, (1 - c.x1) * p0(heptane, lo) / c.p};
         for (bool single : {false, true}) {
             SCOPED_TRACE(single ? "32-bit" : "exact");
             const std::vector<double> x = solvertest::Feed(c.x1, 1 - c.x1, single);
-            ExpectBubbleT(st, c.p, x, expected);
+            ExpectBubble(st, c.p, x, expected);
             ThermoState s3 = st;
             EXPECT_EQ(solvertest::BubbleP(s3, lo, x) > 0, c.belowTc);
         }
